The tests of saves into a file system kept in memory only ever take the room away before a save begins, so every refusal they see comes at the start, over a file that already exists. Nothing checks a save that has already written part of its bytes when the room runs out, which is when a half-written temporary is most likely to be left behind. Cover that on tmpfs and ramfs for a File, a C stream and direct writes to the temporary. Also check that a refused save to a new name leaves no file there.

The first test sets the room to 1000 bytes and then asks each writer to save 8 MiB. Because the small room is in force before the writer is called, the refusal comes as soon as the writer asks. For the writer that goes through a File in 4 KiB writes, the very first `out.Write` brings 4096 bytes against a room of 1000, so it throws while the temporary is still empty. The checks after it, that the old text is intact and that nothing lies beside the file, therefore only speak of a temporary that never held anything.

The more interesting moment is later. A real save starts with enough memory, writes some of its content, and then another part of the system takes the rest. At that point the temporary holds real bytes, the save has been told of them, and all of it must go. On a file system where the temporary has a name from the start, this is also where a leftover file would show. No present check reaches that state.

The obstacle is the shape of `SaveThroughFile`. It takes the whole string, a piece size and a flag for the stream, and it runs its own loop from the first byte to the last. A test has no point at which it can step in between two writes and change the room. `Writer::save` is just as closed, because it takes a target and the bytes and answers once at the end.

So I turn the helper round. `SaveContent` opens the temporary in one of the ways a writer uses, and the caller supplies the content as a function that receives something to write with. The type `WriteNext` writes the next bytes and answers false with `errno` set when they are refused. The type `Content` makes as many such writes as it likes. A test can then hold one room during the first write and another during those that follow.

I consider adding another flag to `SaveThroughFile` for the offset at which the room is to vanish. That would put `RoomSeen` inside a helper whose job is only to write, and the flag would mean nothing to the ordinary writers. Passing the content in keeps the timing of the room in the one test that cares about it, and the ordinary writers become a short call with `InPieces`.

There are three ways to cover. `kFile` and `kStream` are the two that the helper already knows. `kTemporary` calls `WriteAllTo` on the `SaveTemporary` itself, which the program declares as asking the room first where the file lies in memory. I also give it an entry among the ordinary writers, at 64 KiB a write, so that this way has to save 8 MiB correctly as well as be refused.

Error handling needs care in the File way. Today one `catch` surrounds both the opening and the loop, so an exception from `Write` leaves the loop directly. With the content supplied from outside, the exception would pass straight through the caller's function, which could not record why the write failed. I therefore catch `FileError` inside the write function and translate it to `errno` and false there. The opening keeps its own `catch` with the same translation. For the stream, the lines that save `errno` around `fclose` stay as they are.

How much must be written after the room goes is less obvious than it looks. `GrowTo` asks a step ahead, so a write shortly after the first may fall inside what has already been granted and rightly succeed. I do not want the test to depend on the size of that step, which the header does not give. What I can rely on is that a room of 64 MiB cannot grant more than 64 MiB beyond the bytes present when it is asked.

Hence the numbers in the new test. It writes 1 MiB under a room of 64 MiB, so whatever is granted then ends before 65 MiB. It then makes up to 65 further writes of 1 MiB under a room of 1000 bytes, which would take the file to 66 MiB. Some write in that run has to ask again, and it finds 1000 bytes for a need far larger. The loop stops at the first refusal, so with a step of a few MiB only a few MiB are ever really written.

As an example, take the File way over a page that holds "as it was". In the present test the first 4096 bytes are refused and the temporary stays at length 0. In the new test the first call writes 1 MiB and `begun` is true, a later call returns false, `refusal` is `ENOMEM`, and the save answers false. The page must then still read "as it was", and `page.z4g` must be the only name in the folder.

I record `errno` at the refused write, before `RoomSeen` goes out of scope. Its destructor runs between that write and the return from `SaveFileSafely`, and I would have to check whether it leaves `errno` alone. Reading the number at the write avoids the question and also ties it to the exact call that was refused. The first test still checks the `errno` that the finished save hands to its caller, since its room lasts past that check. Checking `begun` helps as well: a refusal of the very first write leaves `refusal` at 0 and fails the test anyway, and `begun` shows that it was the first write that failed.

The second gap is a target that does not exist yet. The present loop always writes "as it was" to the target first, so every refused save is a replacement. A new file takes its name differently, by `linkat` where the temporary has none, so a wrongly created or empty new file would go unseen. I add a refused save to `new.z4g` inside the same small room, again expecting `ENOMEM`. The existing list of names, which allows `page.z4g` alone, then covers both refusals.

I run the part-way test on tmpfs and on ramfs, as the first test does, because the two may well differ in whether a temporary can be made without a name, and a leftover is easiest to miss where it has one. A mount that cannot be had is reported and passed over in the same manner. I do not repeat the case on a disk. The first test already saves there with a room of 1000 bytes from beginning to end, which is at least as strict as losing the room half-way.

What remains is small. `InPieces` cuts its pieces with `substr`, which clamps the last one, so `std::min` and its header are no longer needed and `<string_view>` takes a place among the includes. The stream writer still makes a single `fwrite` of the whole string, because its piece is `bytes.size()`. The comment at the head and the one over the first test now mention the part-way refusal and the new name. No existing expectation is dropped or loosened.

@@ -2,17 +2,18 @@
 // file there is memory charged to its writer, so every writer of a save's
 // temporary asks the room before the file grows, and a refusal is "not
 // enough memory" (ENOMEM), the file there before as it was and nothing
-// left beside it. On a disk the same room refuses nothing: the bytes are
-// the disk's.
+// left beside it, whether the room lacks at the first write or goes
+// part-way. On a disk the same room refuses nothing: the bytes are the
+// disk's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/Image.h"
@@ -38,24 +39,53 @@
   std::function<bool(const std::string& target, const std::string& bytes)> save;
 };
 
-// Through a File on the temporary (as packages and pictures are written),
-// `piece` bytes a write; a C stream over it when `stream`.
-bool SaveThroughFile(const std::string& target, const std::string& bytes, std::size_t piece, bool stream) {
+// Writes the next bytes of a save; false, with errno set, when refused.
+using WriteNext = std::function<bool(std::string_view bytes)>;
+// What a save writes, one write after another; false once one is refused.
+using Content = std::function<bool(const WriteNext& write)>;
+
+// All of `bytes` (kept by the caller), at most `piece` of them a write.
+Content InPieces(const std::string& bytes, std::size_t piece) {
+  return [&bytes, piece](const WriteNext& write) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      if (!write(std::string_view(bytes).substr(at, piece))) return false;
+    return true;
+  };
+}
+
+// How a writer puts its bytes into a save's temporary.
+enum class Way {
+  kTemporary,  // WriteAllTo on the temporary itself
+  kFile,       // a File on it (as packages and pictures are written)
+  kStream,     // a C stream over such a File
+};
+
+bool SaveContent(Way way, const std::string& target, const Content& content) {
   return platform::SaveFileSafely(target, [&](platform::SaveTemporary& temporary) {
+    if (way == Way::kTemporary)
+      return content([&](std::string_view bytes) { return platform::WriteAllTo(temporary, bytes); });
     platform::File out;
     try {
       out.OpenTemporary(temporary);
-      if (!stream) {
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-          out.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
-        return true;
-      }
     } catch (const platform::FileError& e) {
       errno = e.ErrorNumber();
       return false;
     }
+    if (way == Way::kFile) {
+      return content([&](std::string_view bytes) {
+        try {
+          out.Write(bytes.data(), bytes.size());
+          return true;
+        } catch (const platform::FileError& e) {
+          errno = e.ErrorNumber();
+          return false;
+        }
+      });
+    }
     std::FILE* file = platform::OpenWriteStream(out);
-    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = file != nullptr && content([&](std::string_view bytes) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
     const int failure = errno;
     const bool closed = file != nullptr && std::fclose(file) == 0;
     errno = failure;
@@ -74,11 +104,14 @@
          WriteText(source, bytes);
          return platform::CopyFileSafely(source, target);
        }},
+      {"the temporary itself, 64 KiB a write", [](const std::string& target, const std::string& bytes) {
+         return SaveContent(Way::kTemporary, target, InPieces(bytes, 64 << 10));
+       }},
       {"a File, 4 KiB a write", [](const std::string& target, const std::string& bytes) {
-         return SaveThroughFile(target, bytes, 4096, false);
+         return SaveContent(Way::kFile, target, InPieces(bytes, 4096));
        }},
       {"a C stream over a File", [](const std::string& target, const std::string& bytes) {
-         return SaveThroughFile(target, bytes, 0, true);
+         return SaveContent(Way::kStream, target, InPieces(bytes, bytes.size()));
        }},
   };
 }
@@ -96,8 +129,8 @@
 
 // Each writer saves 8 MiB over a file on a tmpfs and a ramfs: where the
 // room has less than a write adds, refused with ENOMEM, the file as it was
-// and nothing beside it; with room, saved whole. On a disk, saved whatever
-// the room.
+// and nothing beside it, and no file made at a new name; with room, saved
+// whole. On a disk, saved whatever the room.
 TEST(MemoryHeldSave, AWriteIntoAFileKeptInMemoryAsksTheRoomAndARefusalLeavesTheFileAsItWas) {
   const testsupport::TempDir disk;
   const std::string bytes(8 * kMiB, 'n');
@@ -118,6 +151,9 @@
         errno = 0;
         EXPECT_FALSE(writer.save(target, bytes));
         EXPECT_EQ(errno, ENOMEM);
+        errno = 0;
+        EXPECT_FALSE(writer.save(memory / "new.z4g", bytes));
+        EXPECT_EQ(errno, ENOMEM);
       }
       EXPECT_EQ(ReadText(target), "as it was");
       EXPECT_EQ(NamesIn(memory.Path()), std::vector<std::string>{"page.z4g"});
@@ -134,6 +170,54 @@
     const testsupport::RoomSeen room(1000);
     EXPECT_TRUE(writer.save(target, bytes));
     EXPECT_TRUE(ReadText(target) == bytes);
+  }
+}
+
+// The room goes while a save is being written: 1 MiB is written with room,
+// then the save goes on without it. The write that next asks is refused
+// with ENOMEM, and the bytes already written go with the temporary.
+TEST(MemoryHeldSave, ARoomGonePartWayRefusesTheRestAndLeavesTheFileAsItWas) {
+  const struct {
+    const char* name;
+    Way way;
+  } ways[] = {{"the temporary itself", Way::kTemporary}, {"a File", Way::kFile}, {"a C stream", Way::kStream}};
+  const std::string bytes(kMiB, 'n');
+  for (const char* type : {"tmpfs", "ramfs"}) {
+    SCOPED_TRACE(type);
+    const testsupport::MemoryMount memory(type);
+    if (!memory.Reason().empty()) {
+      std::printf("[ skipped  ] %s: %s\n", type, memory.Reason().c_str());
+      continue;
+    }
+    const std::string target = memory / "page.z4g";
+    WriteText(target, "as it was");
+    for (const auto& by : ways) {
+      SCOPED_TRACE(by.name);
+      bool begun = false;
+      int refusal = 0;
+      const bool saved = SaveContent(by.way, target, [&](const WriteNext& write) {
+        {
+          const testsupport::RoomSeen room(64 * kMiB);
+          begun = write(bytes);
+        }
+        if (!begun) return false;
+        // The room is asked a step ahead: go on past all that 64 MiB of
+        // room can have granted.
+        const testsupport::RoomSeen room(1000);
+        for (int more = 0; more <= 64; ++more) {
+          errno = 0;
+          if (write(bytes)) continue;
+          refusal = errno;
+          return false;
+        }
+        return true;
+      });
+      EXPECT_TRUE(begun);
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(refusal, ENOMEM);
+      EXPECT_EQ(ReadText(target), "as it was");
+      EXPECT_EQ(NamesIn(memory.Path()), std::vector<std::string>{"page.z4g"});
+    }
   }
 }
 
